When a check in the currency and conversion command tests fails, the output often does not show which input was at fault. The two table-driven tests do not name the case, the checks that nothing was opened do not show what was opened, and the help page checks only compare positions. The conversion test also reads later dialog states without confirming that they were shown, so a short run may crash instead of reporting. Make these failures explain themselves in readable text, without weakening any check, so that a regression can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them say too little when they fail. In the currency table, the loop runs one dialog per case and then asserts that `currenciesShown` has size 1. If that assertion fails, the report gives the line and the two sizes, and nothing says which host, locale currency or selection was being tried. The loop in the conversion table has the same gap, and there none of the four field checks adds any context.

The currency loop does stream something: the `from` check appends the expected `to` code, and the `to` check appends the expected `from` code. That is a weak identifier, because several cases expect USD as the target, so a failing source currency can print the same hint for more than one row. The amount check streams nothing. The reader has to match the values against the table by hand.

A scoped trace at the top of each loop body is the best fit. It attaches the case to every failure raised while the body runs, including the size assertion. It also covers `Run`, which is a fixture function with its own assertions on loading the page and finding the command. Streaming the same text onto each check would repeat it and would still miss the failures inside `Run`. Turning the tables into parameterised tests would also name each case, but it would restructure the tests for a purely diagnostic gain.

The selections are UTF-16, and a narrow trace message cannot take them directly. How googletest prints `char16_t` strings also depends on its version, and some versions probably show them as lists of numbers. I therefore want a small `Printable` function that keeps printable ASCII as it is and writes any other unit as a backslash, a `u` and four hex digits. A general UTF-8 conversion would look nicer for some text, but it needs surrogate handling and a terminal that agrees on the encoding. The escaped form also matches how the table writes the pound sign.

Take the first currency case, with host `shop.example.com`, locale currency USD and the pound selection. If no dialog opened, the present lines report only that the size is 0 where 1 is expected. With the trace, the same failure also carries `host shop.example.com, locale USD, selection "\u00A350", expecting GBP to USD`. The expected pair is part of the trace, so the two old hints can go without losing information. For the conversion case `-40 F`, the trace reads `selection "-40 F"`.

The checks on opened pages have a different weakness. `EXPECT_TRUE(Opened().empty())` can only report false where true was expected, although the interesting fact is the address that was opened. The first one streams the word "cancelled", which states the circumstance and not the finding. `DescribeOpened` lists the addresses one per line, or says `opened: nothing`. If a cancelled dialog opened `a?s=50&f=GBP&t=USD`, that address would now stand in the message.

The help checks search the opened address for a page name and compare the result with `npos`. When the name is absent, both operands are the same huge number, which tells the reader nothing. Adding the address to that message shows the page that did open. The size assertion just before it gets the full list, since a count of 0 and a count of 2 point to quite different faults. For a count of 0 the list says `opened: nothing`, and for 2 it shows both addresses.

The conversion test has one more hazard. It compares `Results()` with a non-fatal check and then indexes `convertStates[2]` and `convertStates[3]`. If the dialog stopped early with three states or fewer, the comparison would fail, and the test would then read past the end of the vector. That is undefined behaviour and may end the process before the remaining output appears. An `ASSERT_GE` for 4 states before those reads stops the test cleanly. I prefer this to making the comparison of results fatal, because a wrong result text should not hide the checks on amounts, messages and beeps.

For the edge cases, an empty string gives an empty `Printable` result, which is why the selection is quoted in the trace. A missing locale currency is written as `none`; the optional type permits it even though every current case supplies a value. A surrogate pair would appear as two escapes, which is acceptable in a diagnostic. The amount checks also stream the amount the dialog held, so they read well whatever the library's own printing does.

Every condition checked today stays as strict as it is. The single new condition holds for the current program, because the expected results already list six states. The helpers belong in this file's unnamed namespace, as they only serve its messages, and they need nothing beyond standard strings and vectors. No separate test of the helpers seems warranted, since they affect only the trace and failure text and never decide whether a check passes.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tandrel {
 namespace {
+
+// Wide text for a failure message: printable ASCII as it is, any other UTF-16 unit as a backslash,
+// a "u" and four hex digits, the way the cases below write it.
+std::string Printable(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string printable;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+            continue;
+        }
+        printable += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            printable += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return printable;
+}
+
+// The opened addresses for a failure message, one on each line.
+std::string DescribeOpened(const std::vector<std::u16string>& addresses) {
+    if (addresses.empty())
+        return "opened: nothing";
+    std::string description = "opened:";
+    for (const std::u16string& address : addresses)
+        description += "\n  " + Printable(address);
+    return description;
+}
 
 // Site A's url takes the amount, source and target as !S, !F and !L, and A starts ticked. Site B
 // joins !F and !L with no separator.
@@ -40,18 +71,22 @@
         {u"shop.example.de", "EUR", u"EUR 1.234,50", {u"1234.50", "EUR", "USD"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("host " + Printable(c.host) + ", locale " + c.localeCurrency.value_or("none") +
+                     ", selection \"" + Printable(c.selection) + "\", expecting " + c.shown.from +
+                     " to " + c.shown.to);
         top->hostName = std::u16string(c.host);
         scope.platform.locale.currencySymbol = c.localeCurrency;
         // Cleared each time so that each case sees exactly one dialog.
         dialogs.currenciesShown.clear();
         Run("CURRENCY", std::u16string(c.selection));
         ASSERT_EQ(dialogs.currenciesShown.size(), 1u);
-        EXPECT_EQ(dialogs.currenciesShown[0].amount, c.shown.amount);
-        EXPECT_EQ(dialogs.currenciesShown[0].from, c.shown.from) << c.shown.to;
-        EXPECT_EQ(dialogs.currenciesShown[0].to, c.shown.to) << c.shown.from;
+        const ShownCurrency& shown = dialogs.currenciesShown[0];
+        EXPECT_EQ(shown.amount, c.shown.amount) << "amount shown: " << Printable(shown.amount);
+        EXPECT_EQ(shown.from, c.shown.from);
+        EXPECT_EQ(shown.to, c.shown.to);
     }
     // No answers are queued, so each dialog ends as cancelled and no page opens.
-    EXPECT_TRUE(Opened().empty()) << "cancelled";
+    EXPECT_TRUE(Opened().empty()) << "cancelled, but " << DescribeOpened(Opened());
 }
 
 TEST_F(CurrencyCommand, OkOpensTheTickedSitesWithTheChosenCurrencies) {
@@ -79,15 +114,16 @@
                                                     "No site or action chosen.\nYou must choose "
                                                     "at least one site or action for something "
                                                     "to happen."}));
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Opened().empty()) << DescribeOpened(Opened());
     EXPECT_FALSE(ReadRememberedChoice("CURRENCY:A")) << "Cancel saves nothing";
 
     // Help, even with Rates B named, opens only the help page and remembers no tick.
     dialogs.currencyAnswers.push_back({std::nullopt, {}, {}, {u"Rates B"}, IDC_HELP_BUTTON});
     Run("CURRENCY", u"$5");
     EXPECT_FALSE(ReadRememberedChoice("CURRENCY:B")) << "Help saves nothing";
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_NE(Opened()[0].find(u"HelpCurrency.htm"), std::u16string::npos);
+    ASSERT_EQ(Opened().size(), 1u) << DescribeOpened(Opened());
+    EXPECT_NE(Opened()[0].find(u"HelpCurrency.htm"), std::u16string::npos)
+        << DescribeOpened(Opened());
 }
 
 class ConvertCommand : public test::CommandFixture {
@@ -119,11 +155,12 @@
         {u"no digits", u"1", "angle", "degrees", "degrees"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selection \"" + Printable(c.selection) + "\"");
         dialogs.convertStates.clear();
         Run("CONVERT", std::u16string(c.selection));
         ASSERT_EQ(dialogs.convertStates.size(), 1u);
         const ShownConvert& shown = dialogs.convertStates[0];
-        EXPECT_EQ(shown.amount, c.amount);
+        EXPECT_EQ(shown.amount, c.amount) << "amount shown: " << Printable(shown.amount);
         EXPECT_EQ(shown.category, c.category);
         EXPECT_EQ(shown.from, c.from);
         EXPECT_EQ(shown.to, c.to);
@@ -150,23 +187,28 @@
                              "", "5 kilometres = 3.10686 miles", "7.5 kilometres = 4.66028 miles",
                              "7.5 kilometres = 4.66028 miles", "7.5 kilometres = 4.66028 miles",
                              "Cannot calculate answer (Division by zero)"}));
+    // A dialog that ended early has failed above; stop here before reading states it never had.
+    ASSERT_GE(dialogs.convertStates.size(), 4u) << "the dialog ended before the refused amount";
     // The amount box is rewritten to the number read from "  7.5 kg", so the blanks and "kg" are
     // dropped and the unit stays kilometres.
-    EXPECT_EQ(dialogs.convertStates[2].amount, u"7.5");
-    EXPECT_EQ(dialogs.convertStates[3].amount, u"abc") << "a refused amount stays";
+    EXPECT_EQ(dialogs.convertStates[2].amount, u"7.5")
+        << "amount shown: " << Printable(dialogs.convertStates[2].amount);
+    EXPECT_EQ(dialogs.convertStates[3].amount, u"abc")
+        << "a refused amount stays, amount shown: " << Printable(dialogs.convertStates[3].amount);
     EXPECT_EQ(Messages(),
               std::vector<std::string>{"The amount should be a decimal number, such as 1.00"});
     // Only the refused amount beeps, with the exclamation icon. The unknown unit gives no message
     // or beep.
     EXPECT_EQ(scope.platform.ui.beeps, std::vector<std::uint32_t>{kMbIconExclamation});
-    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(Opened().empty()) << DescribeOpened(Opened());
 
     // Queued after the OK answer, which the first run used up, so the second run ends with Help.
     dialogs.convertAnswers.push_back(
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, IDC_HELP_BUTTON});
     Run("CONVERT", u"x");
-    ASSERT_EQ(Opened().size(), 1u);
-    EXPECT_NE(Opened()[0].find(u"HelpUnits.htm"), std::u16string::npos);
+    ASSERT_EQ(Opened().size(), 1u) << DescribeOpened(Opened());
+    EXPECT_NE(Opened()[0].find(u"HelpUnits.htm"), std::u16string::npos)
+        << DescribeOpened(Opened());
 }
 
 } // namespace
